The Butterworth tests say too little about how the band and shelf designs read a parameter set. Filters are configured through a set indexed by position, yet only the low-pass design is tested that way, and the catalogue test stops at the id of the third parameter. A bandwidth or gain taken from the wrong position would go unnoticed.

Please cover the band-pass, band-stop, low-shelf, high-shelf and band-shelf designs when they are configured from a parameter set: the result should match the same values passed as separate arguments. The catalogue test should also pin down where bandwidth and gain sit.

The catalogue test asks each filter for the ids of parameters 0, 1 and 2 and expects the sample rate, the order and the frequency. It then goes straight to the index one past the end and expects an exception. For a filter with four or five parameters, the ids between those two points are never looked at. Those are the positions of the bandwidth and the gain, which are also the parameters that differ from one design to the next.

The magnitude checks on the band and shelf designs have a related gap. They read the response of a finished design at the band edges, the centre or the cut-off, but nothing around them builds a design from a parameter set. In the program, a filter is configured by passing such a set to `setParams`, and the design picks its values out by index. The overload with separate arguments is a different entry point, so correct magnitudes there say nothing about which index supplies the bandwidth or the gain.

The most direct test is to build a second object of the same design type from a parameter set and compare it with the object whose magnitudes are already checked. The closed-form checks remain the proof that the design is right, and the comparison carries that proof over to the other entry point. Repeating every textbook formula for the second object would also work, but it would double the checks and add little. The parameter set only chooses arguments, so agreement with the design built from those arguments is what matters.

I compare complex responses and not decibels, for two reasons. A difference in sign or phase would disappear in a magnitude. A band stop can also have a response of exactly zero, where a decibel value is minus infinity and the difference of two such values is not a number. The absolute difference of the two complex values has neither problem. Both objects should run the same arithmetic on the same inputs, so a limit of 1e-12 is ample, and it avoids depending on bit-for-bit equality.

The probe frequencies need some care. Far from its band, a band shelf has a gain close to 1 whatever its settings are, so probing only there would make a weak test. I use 0, 1000, 3000, 6000, 12000 and 18000 Hz, which should put at least one probe inside or on the edge of the band in each band case. The shelves have their cut-off at 1000 Hz, so they are probed at that point as well as on both sides of it. The comparison also checks the number of stages, which catches an order taken from the wrong place even if the responses happened to be close.

Take the band shelf with a centre of 3000 Hz, a width of 1000 Hz and a gain of 12 dB. The present lines check 0 dB at Nyquist, 12 dB at the centre and 6 dB at both edges of the object they are given. With the new lines, the set holds 48000, 3, 3000, 1000 and 12 at indices 0 to 4, and the resulting design must agree with that object at all six probes. If indices 3 and 4 were exchanged, the set would ask for a width of 12 Hz and a gain of 1000 dB, and the comparison would fail clearly.

For the catalogue, I derive the expected ids from the kind and the parameter count that each case already holds. One detail needs attention: the band-pass and band-stop entries report the kind `highPass`, as the filter interface documents. The kind alone therefore does not identify a band design, and I combine `highPass` with a count of four parameters. The gain is the last parameter of every shelf, so its index is `numParameters - 1`.

As an example, for the Butterworth Band Pass with four parameters, the present lines check indices 0, 1 and 2 and the exception at index 4, and index 3 is left open. The new lines require index 3 to be `bandwidthHz`. For the five-parameter band shelf they require `bandwidthHz` at index 3 and `gain` at index 4. For a low shelf with four parameters, index 3 must be `gain`. A three-parameter low pass meets neither condition, so its checks stay as they are.

The order is an integer in these tests while a parameter set holds doubles. A braced list of doubles does not accept an `int` variable without a cast, because that is a narrowing conversion, so I convert it explicitly. The list has at most five values and a parameter set has room for eight, so filling it by a running index is safe.

A failure inside a shared helper reports the helper's line, so the helper adds the design's name to the trace. The new and deprecated shelf forms share a display name, so the trace cannot tell those two apart. I accept that, since the trace still narrows a failure to two objects with the same parameters. No existing check is loosened, and the design code itself does not have to change.

@@ -6,6 +6,7 @@
 #include "filterdesign/FilterDesign.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -63,6 +64,35 @@
     // At w = 0 the result is 20 log10 g, the full gain. At w = 1, g(g + 1) / (1 + g) = g, half the
     // gain in dB. As w grows, the result tends to 0 dB.
     return 10.0 * std::log10 (g * (g + w2n) / (1.0 + g * w2n));
+}
+
+// A parameter set holding the given values at indices 0, 1, 2 and so on; the rest stays 0.
+Dsp::FilterParams parameterSet (std::initializer_list<double> values)
+{
+    Dsp::FilterParams p;
+    int index = 0;
+
+    for (double value : values)
+        p[index++] = value;
+
+    return p;
+}
+
+// Designs a second object from the parameter set and compares it with `expected`, which got the
+// same values as separate arguments. The responses are compared as complex values, so that a
+// difference in sign or phase counts too.
+template <class Design>
+void expectSameFromParameterSet (const Dsp::FilterParams& p, const Design& expected)
+{
+    SCOPED_TRACE (testing::Message() << "parameter set of " << Design::getDesignName());
+    Design d;
+    d.applyParameters (p);
+
+    EXPECT_EQ (d.getCascade().numStages, expected.getCascade().numStages);
+
+    // Every band tested below has at least one of these frequencies inside it or on its edge.
+    for (double hz : { 0.0, 1000.0, 3000.0, 6000.0, 12000.0, 18000.0 })
+        EXPECT_LT (std::abs (d.getResponse (hz / fs) - expected.getResponse (hz / fs)), 1e-12) << hz << " Hz";
 }
 } // namespace
 
@@ -173,6 +203,11 @@
         // The layout's normalisation frequency is the warped centre, in radians per sample.
         EXPECT_NEAR (bandPass.getDigitalLayout().normalW, 2 * pi * centreHz / fs, 1e-12);
 
+        // In a parameter set the centre is at index 2 and the width at index 3.
+        const auto p = parameterSet ({ fs, (double) c.order, c.centre, c.width });
+        expectSameFromParameterSet (p, bandPass);
+        expectSameFromParameterSet (p, bandStop);
+
         for (double hz : { 200.0, lo - 100, lo + 50, hi - 50, hi + 100, 20000.0 })
         {
             const auto w2n = std::pow (bandPrototypeFrequency (lo, hi, hz), 2 * c.order);
@@ -228,6 +263,13 @@
             checkLow (lowOld);
             checkHigh (highNew);
             checkHigh (highOld);
+
+            // Without a width, the gain follows the cut-off at index 3.
+            const auto p = parameterSet ({ fs, (double) n, 1000.0, gainDb });
+            expectSameFromParameterSet (p, lowNew);
+            expectSameFromParameterSet (p, lowOld);
+            expectSameFromParameterSet (p, highNew);
+            expectSameFromParameterSet (p, highOld);
         }
     }
 }
@@ -254,6 +296,9 @@
         // Half the gain in dB at both band edges, as at the cut-off of the low and high shelves.
         EXPECT_NEAR (magnitudeDb (d, lo), c.gainDb / 2, 1e-6);
         EXPECT_NEAR (magnitudeDb (d, hi), c.gainDb / 2, 1e-6);
+
+        // The band shelf has both extras: the width at index 3 and the gain at index 4.
+        expectSameFromParameterSet (parameterSet ({ fs, 3.0, c.centre, c.width, c.gainDb }), d);
     }
 }
 
@@ -283,6 +328,19 @@
         EXPECT_EQ (c.filter->getParameterInfo (0).id, Dsp::sampleRate);
         EXPECT_EQ (c.filter->getParameterInfo (1).id, Dsp::order);
         EXPECT_EQ (c.filter->getParameterInfo (2).id, Dsp::frequency);
+
+        // Band pass and band stop report the kind highPass; their fourth parameter sets them
+        // apart from the high passes.
+        const bool isShelf = c.kind == Dsp::lowShelf || c.kind == Dsp::highShelf || c.kind == Dsp::bandShelf;
+        const bool isBand = c.kind == Dsp::bandShelf || (c.kind == Dsp::highPass && c.numParameters == 4);
+
+        if (isBand)
+            EXPECT_EQ (c.filter->getParameterInfo (3).id, Dsp::bandwidthHz);
+
+        // The gain is the last parameter of every shelf.
+        if (isShelf)
+            EXPECT_EQ (c.filter->getParameterInfo (c.numParameters - 1).id, Dsp::gain);
+
         // An index equal to the parameter count is one past the end and must throw.
         EXPECT_THROW (c.filter->getParameterInfo (c.numParameters), std::logic_error);
     }
